From kShimari onward, the built-in figure rows are matched to their figures purely by position. For 28 of them the description is picked by an index into a shared list. A reader has to count entries to learn which figure a line describes. Reordering figures, or losing a table entry, still compiles and silently gives the wrong descriptions to figures.

Make each built-in entry from kShimari onward say which figure it describes and show its description legibly, and have the build fail when those entries and the enum disagree. The rows returned today must stay exactly the same.

Two mechanisms produce the rows from kShimari onward, and both rely on position. The first 28 rows read kFrameworkDescriptionOfRow, whose numbers pick one of the eight entries in kFrameworkDescriptions. The rows from kTsume on read kTrailingRows, where entry i belongs to kTsume + i. Neither table mentions a figure, so the link exists only in the arithmetic inside builtInFigureRows.

This makes the data hard to check by eye. To learn what kUke shows, I count it as the fourth figure from kShimari, read the number 4 at offset 3, and then take the fifth shared description, which is u"EN,PX:6～7,PY:3,DX:2,DY:1". The existing comment in builtInFigureRows works through exactly this lookup, which suggests that the code does not explain itself. In kTrailingRows the lookup is shorter, but many lines are identical, so a reader who loses count gets no hint of it.

The static_assert guards less than its comment promises. It compares table sizes with kShimari, kTsume and kBuiltInFigureCount, so it notices when a boundary moves. It does not notice two figures trading places inside a section. The comment says that moving a figure without adjusting the tables fails to compile, and for such a swap that is not true.

A concrete case is kNobi and kSagari, which are neighbours. Today kNobi's second description ends in DH:±1 and kSagari's ends in DH:1. If someone swaps the two enumerators together with their names, all sizes still match and the build succeeds, yet kNobi now carries DH:1 and kSagari carries DH:±1. With the new table, the entry after kNarabi still says kNobi while that position belongs to kSagari, so the comparison fails and so does the build.

Losing an entry is just as quiet. kTrailingRows declares its size as 32, and a std::array with fewer initializers fills the remainder with empty values. Suppose the kNarabi line disappears. Its figure then takes the next entry, which has one further description, so it goes from three descriptions to four, and every later figure shifts as well. The size is still 32, so the assertion passes. The index table has the same weakness, because a missing number leaves a 0 at the end.

I therefore put the figure into the entry. A small struct, TrailingRow, pairs a Figure with the existing BuiltInDescriptions, and kTrailingRows grows to 60 entries that start at kShimari. The 28 rows that used the index table move into it. That leaves one table to read from kShimari to kTori, and the separate loop with its literal 28 is no longer needed.

The eight shared descriptions stay shared, but they become named constants instead of array elements. The names repeat the parts that differ: kFr67Py3 is the FR text with PX:6～7 and PY:3, and kEn56Py4 is the EN text with PX:5～6 and PY:4. DY needs no place in the name, because it is 1 whenever PY is 3 and 0 whenever PY is 4. Writing the full literal 28 times would also work, but it would repeat long text and make it harder to see which rows share a description.

The keys are useful only if something checks them. trailingRowsFollowFigures walks the table at compile time and requires entry i to name kShimari + i. Together with the size condition, this means that each figure from kShimari to the end of the built-in range has exactly one entry, in enum order. An entry left out of the initializer list also fails: the following entries sit one place too early, and a value-initialized figure at the end is 0, which never equals the figure expected there.

I considered using the key to place rows instead, so that the table could be written in any order. That would need a vector filled by index and a separate check for gaps and duplicates. A fixed order is easier to read beside the enum, and the loop can keep using push_back. The row numbers must follow the enum anyway, so I prefer to enforce the order and keep construction simple.

kLeadingRows stays positional. It has no index table in front of it, and its length is still tied to kShimari by the assertion. Since the new check starts at kShimari, I limit the comment above the assertions to figures from there onward, so that it does not claim more than the code enforces. The file's opening comment also has to change, because it describes three sources and names kFrameworkDescriptionOfRow.

makeRow takes an int called number today and casts it to index kFigureNames. Since the entries now carry a Figure, I make that the parameter type and index with it directly. Figure is an unscoped enum, so the conversion is implicit. Only the loop over kLeadingRows needs a cast from its counter. Two comments in makeRow refer to entries by place, one to the last trailing entry and one to kTrailingRows[4]. The second would become wrong once the table starts at kShimari, so both now name the figure, kTori and kHiki.

The returned data has to be identical. For kUke, the present code passes kShimari + 3 and the description selected by 4; the new code passes kUke and kEn67Py3, which holds the same text. Both give the played stone, that EN description and an empty third column. For kHiki, both give five descriptions, because the two further texts are carried over unchanged. For kTori, the entry is still empty and still yields kPlayedStone followed by two empty descriptions. I leave the text of kPlayedStone alone, including its DH;0, since correcting it would change what rows contain.

The main risk is a slip while transcribing the 28 indices, because the order check confirms the figure but cannot tell whether the description beside it is right. The sequence is not regular: it skips 3 the first time round and restarts at 0 before reaching 5 later on. I therefore translate each number separately against the enum instead of assuming a cycle of eight.

A test should pin that part down. It can take builtInFigureRows and compare the stones of a few rows with literal text: kUke and kNozoki around the irregular part of the sequence, kIkkenGakari at the end of the shared group, kTsume at the join, and kHiki for five descriptions. Existing tests already build tables from builtInFigureRows, and the corpus digest among them probably notices any changed text. The ordering itself needs no runtime test, since a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Builds the built-in figure rows and the FigureTable that maps names to row numbers.
- * builtInFigureRows fills rows in Figure order from three sources. kLeadingRows covers the rows
- * before kShimari. The 28 rows from kShimari take eight shared descriptions picked through
- * kFrameworkDescriptionOfRow, and kTrailingRows covers kTsume onward. makeRow turns each entry
+ * builtInFigureRows fills rows in Figure order from two tables. kLeadingRows covers the rows
+ * before kShimari by position. kTrailingRows covers kShimari onward, and each of its entries names
+ * the Figure it describes, in an order checked at compile time. makeRow turns each entry
  * into a named FigureRow, and the FigureTable constructor caps the rows and builds the name map
  * that find reads.
  */
@@ -26,11 +26,22 @@
   std::array<std::u16string_view, 2> further;
 };
 
-// Rows 38 .. 65 share these eight descriptions.
-constexpr std::array<std::u16string_view, 8> kFrameworkDescriptions{
-    u"FR,PX:6～7,PY:3,DX:2,DY:1", u"FR,PX:6～7,PY:4,DX:2,DY:0", u"FR,PX:5～6,PY:3,DX:2,DY:1",
-    u"FR,PX:5～6,PY:4,DX:2,DY:0", u"EN,PX:6～7,PY:3,DX:2,DY:1", u"EN,PX:6～7,PY:4,DX:2,DY:0",
-    u"EN,PX:5～6,PY:3,DX:2,DY:1", u"EN,PX:5～6,PY:4,DX:2,DY:0"};
+// A built-in row together with the figure it describes.
+struct TrailingRow {
+  Figure figure;
+  BuiltInDescriptions descriptions;
+};
+
+// The rows from kShimari up to kTsume share these eight descriptions, named after their FR or EN,
+// PX and PY parts.
+constexpr std::u16string_view kFr67Py3 = u"FR,PX:6～7,PY:3,DX:2,DY:1";
+constexpr std::u16string_view kFr67Py4 = u"FR,PX:6～7,PY:4,DX:2,DY:0";
+constexpr std::u16string_view kFr56Py3 = u"FR,PX:5～6,PY:3,DX:2,DY:1";
+constexpr std::u16string_view kFr56Py4 = u"FR,PX:5～6,PY:4,DX:2,DY:0";
+constexpr std::u16string_view kEn67Py3 = u"EN,PX:6～7,PY:3,DX:2,DY:1";
+constexpr std::u16string_view kEn67Py4 = u"EN,PX:6～7,PY:4,DX:2,DY:0";
+constexpr std::u16string_view kEn56Py3 = u"EN,PX:5～6,PY:3,DX:2,DY:1";
+constexpr std::u16string_view kEn56Py4 = u"EN,PX:5～6,PY:4,DX:2,DY:0";
 
 // clang-format off
 constexpr std::array<BuiltInDescriptions, 38> kLeadingRows{{
@@ -73,62 +84,77 @@
     {u"FR,PX:5,PY:5", {}, {}},
     {u"FR,PX:10,PY:10", {}, {}},
 }};
+
+constexpr std::array<TrailingRow, 60> kTrailingRows{{
+    {kShimari, {{}, kFr67Py3, {}}}, {kKakari, {{}, kFr67Py4, {}}}, {kHasami, {{}, kFr56Py3, {}}},
+    {kUke, {{}, kEn67Py3, {}}}, {kHiraki, {{}, kEn67Py4, {}}}, {kWariuchi, {{}, kEn56Py3, {}}},
+    {kKado, {{}, kEn56Py4, {}}}, {kSansanIri, {{}, kFr67Py3, {}}}, {kKatatsuki, {{}, kFr67Py4, {}}},
+    {kKake, {{}, kFr56Py3, {}}}, {kNozoki, {{}, kFr56Py4, {}}}, {kOki, {{}, kEn67Py3, {}}},
+    {kTsuke, {{}, kEn67Py4, {}}}, {kTsukeSujiba, {{}, kEn56Py3, {}}}, {kTsukeDoubleSujiba, {{}, kEn56Py4, {}}},
+    {kTsukekoshi, {{}, kFr67Py3, {}}}, {kHasamitsuke, {{}, kFr67Py4, {}}}, {kKosumi, {{}, kFr56Py3, {}}},
+    {kKaketsugi, {{}, kFr56Py4, {}}}, {kHekomi, {{}, kEn67Py3, {}}},
+    {kOogeimaJimari, {{}, kFr67Py3, {}}}, {kNikenJimari, {{}, kFr67Py4, {}}},
+    {kKogeimaJimari, {{}, kFr56Py3, {}}}, {kIkkenJimari, {{}, kFr56Py4, {}}},
+    {kOogeimaGakari, {{}, kEn67Py3, {}}}, {kNikenGakari, {{}, kEn67Py4, {}}},
+    {kKogeimaGakari, {{}, kEn56Py3, {}}}, {kIkkenGakari, {{}, kEn56Py4, {}}},
+    {kTsume, {u"PH:3～4", u"EN,PH:3～4,DX:2,DY:0", {}}},
+    {kNarabi, {{}, u"FR,PX:n,PY:n,DX:0,DY:1,DH:±1", {}}},
+    {kNobi, {{}, u"FR,PX:n,PY:n,DX:0,DY:1,DH:±1", {u"EN,PX:n,PY:n,DX:1,DY:1,DH:±1"}}},
+    {kSagari, {{}, u"FR,PX:n,PY:n,DX:0,DY:1,DH:1", {u"EN,PX:n,PY:n,DX:1,DY:1,DH:±1"}}},
+    {kHiki, {{}, u"FR,PX:n,PY:n,DX:0,DY:1,DH:±1",
+             {u"EN,PX:n,PY:n,DX:1,DY:1,DH:±1", u"FR,PX:n,PY:n,DX:-1,DY:-2～-1,DH:±1"}}},
+    {kHai, {{}, u"FR,PX:n,PY:n,DX:0,DY:1,DH:±1", {u"EN,PX:n,PY:n,DX:1,DY:0,DH:1"}}},
+    {kHane, {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}}},
+    {kHanedashi, {{}, u"FR,PX:n,PY:n,DX:2,DY:1", {u"EN,PX:n,PY:n,DX:2,DY:1"}}},
+    {kMagari, {{}, u"FR,PX:n,PY:n,DX:1,DY:2", {u"EN,PX:n,PY:n,DX:1,DY:2"}}},
+    {kMagariAkiSankaku, {{}, u"FR,PX:n,PY:n,DX:1,DY:2", {u"EN,PX:n,PY:n,DX:1,DY:2"}}},
+    {kOshi, {{}, u"FR,PX:n,PY:n,DX:0,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:0"}}},
+    {kOsae, {{}, u"FR,PX:n,PY:n,DX:0,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:0"}}},
+    {kWarikomi, {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}}},
+    {kSoi, {{}, u"FR,PX:n,PY:n,DX:1,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:1"}}},
+    {kWatari, {{}, u"FR,PX:n,PY:n,DX:2,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:2"}}},
+    {kFukurami, {{}, u"FR,PX:n,PY:n,DX:2,DY:1", {u"EN,PX:n,PY:n,DX:2,DY:1"}}},
+    {kDe, {{}, u"FR,PX:n,PY:n,DX:1,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:1"}}},
+    {kTsukiatari, {{}, u"FR,PX:n,PY:n,DX:1,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:1"}}},
+    {kAtekomi, {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}}},
+    {kAtekomiDoubleSujiba, {{}, u"FR,PX:n,PY:n,DX:2,DY:2", {u"EN,PX:n,PY:n,DX:2,DY:2"}}},
+    {kGuzumi, {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}}},
+    {kGuzumiShushi, {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}}},
+    {kAte, {{}, u"FR,PX:n,PY:n,DX:1,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:1"}}},
+    {kKakae, {{}, u"FR,PX:n,PY:n,DX:0,DY:2", {u"EN,PX:n,PY:n,DX:2,DY:0"}}},
+    {kSashikomi, {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}}},
+    {kNigedashi, {{}, u"FR,PX:n,PY:n,DX:2,DY:1", {u"EN,PX:n,PY:n,DX:2,DY:1"}}},
+    {kTsugi, {{}, u"FR,PX:n,PY:n,DX:0,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:0"}}},
+    {kTsugiMagari, {{}, u"FR,PX:n,PY:n,DX:1,DY:2", {u"EN,PX:n,PY:n,DX:2,DY:1"}}},
+    {kKosumitsuke, {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}}},
+    {kKiri, {{}, u"FR,PX:n,PY:n,DX:1,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:1"}}},
+    {kHourikomi, {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}}},
+    {kTori, {{}, {}, {}}},
+}};
 // clang-format on
 
-constexpr std::array<BuiltInDescriptions, 32> kTrailingRows{{
-    {u"PH:3～4", u"EN,PH:3～4,DX:2,DY:0", {}},
-    {{}, u"FR,PX:n,PY:n,DX:0,DY:1,DH:±1", {}},
-    {{}, u"FR,PX:n,PY:n,DX:0,DY:1,DH:±1", {u"EN,PX:n,PY:n,DX:1,DY:1,DH:±1"}},
-    {{}, u"FR,PX:n,PY:n,DX:0,DY:1,DH:1", {u"EN,PX:n,PY:n,DX:1,DY:1,DH:±1"}},
-    {{}, u"FR,PX:n,PY:n,DX:0,DY:1,DH:±1", {u"EN,PX:n,PY:n,DX:1,DY:1,DH:±1", u"FR,PX:n,PY:n,DX:-1,DY:-2～-1,DH:±1"}},
-    {{}, u"FR,PX:n,PY:n,DX:0,DY:1,DH:±1", {u"EN,PX:n,PY:n,DX:1,DY:0,DH:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:2,DY:1", {u"EN,PX:n,PY:n,DX:2,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:2", {u"EN,PX:n,PY:n,DX:1,DY:2"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:2", {u"EN,PX:n,PY:n,DX:1,DY:2"}},
-    {{}, u"FR,PX:n,PY:n,DX:0,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:0"}},
-    {{}, u"FR,PX:n,PY:n,DX:0,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:0"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:2,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:2"}},
-    {{}, u"FR,PX:n,PY:n,DX:2,DY:1", {u"EN,PX:n,PY:n,DX:2,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:2,DY:2", {u"EN,PX:n,PY:n,DX:2,DY:2"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:0,DY:2", {u"EN,PX:n,PY:n,DX:2,DY:0"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:2,DY:1", {u"EN,PX:n,PY:n,DX:2,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:0,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:0"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:2", {u"EN,PX:n,PY:n,DX:2,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:0", {u"EN,PX:n,PY:n,DX:0,DY:1"}},
-    {{}, u"FR,PX:n,PY:n,DX:1,DY:1", {u"EN,PX:n,PY:n,DX:1,DY:1"}},
-    {{}, {}, {}},
-}};
-
-// Which of them each of rows 38 .. 65 shows.
-constexpr std::array<std::uint8_t, 28> kFrameworkDescriptionOfRow{0, 1, 2, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6,
-                                                                  7, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7};
-
-// Ties the table sizes to the enum. The leading rows must end at kShimari, the 28 framework rows
-// at kTsume and the trailing rows at kBuiltInFigureCount, so moving a figure without adjusting the
-// tables fails to compile.
-static_assert(kLeadingRows.size() == kShimari && kShimari + 28 == kTsume &&
-              kTsume + kTrailingRows.size() == kBuiltInFigureCount);
-
-FigureRow makeRow(int number, const BuiltInDescriptions& d) {
+// Whether the trailing entries name the figures from kShimari on, one by one in enum order.
+constexpr bool trailingRowsFollowFigures() {
+  for (std::size_t i = 0; i < kTrailingRows.size(); ++i)
+    if (kTrailingRows[i].figure != kShimari + static_cast<int>(i)) return false;
+  return true;
+}
+
+// Ties the tables to the enum. The leading rows must end at kShimari and the trailing rows at
+// kBuiltInFigureCount. Moving a figure from kShimari onward, or losing its entry, fails to compile
+// until table and enum agree again.
+static_assert(kLeadingRows.size() == kShimari && kShimari + kTrailingRows.size() == kBuiltInFigureCount);
+static_assert(trailingRowsFollowFigures(), "kTrailingRows must list its figures in enum order");
+
+FigureRow makeRow(Figure figure, const BuiltInDescriptions& d) {
   FigureRow row;
-  // number is the row's position, which equals its Figure value, so the name comes straight from
+  // A built-in row's position equals its Figure value, so the name comes straight from
   // kFigureNames.
-  row.name = kFigureNames[static_cast<std::size_t>(number)];
-  // The third column is always empty for built-in rows. The last trailing entry, all empty, yields
+  row.name = kFigureNames[figure];
+  // The third column is always empty for built-in rows. The entry of kTori, all empty, yields
   // kPlayedStone followed by two empty descriptions.
   row.stones = {std::u16string(d.first.empty() ? kPlayedStone : d.first), std::u16string(d.second), std::u16string()};
-  // kTrailingRows[4] has two further entries and so yields five descriptions.
+  // The entry of kHiki has two further descriptions and so yields five.
   for (std::u16string_view more : d.further)
     if (!more.empty()) row.stones.emplace_back(more);
   return row;
@@ -139,14 +165,10 @@
 std::vector<FigureRow> builtInFigureRows() {
   std::vector<FigureRow> rows;
   rows.reserve(kBuiltInFigureCount);
-  for (std::size_t i = 0; i < kLeadingRows.size(); ++i) rows.push_back(makeRow(static_cast<int>(i), kLeadingRows[i]));
-  // Row kShimari + 3 reads kFrameworkDescriptionOfRow[3], which is 4, and so takes the fifth
-  // shared description as its second column.
-  for (int i = 0; i < 28; ++i)
-    rows.push_back(makeRow(kShimari + i,
-                           {{}, kFrameworkDescriptions[kFrameworkDescriptionOfRow[static_cast<std::size_t>(i)]], {}}));
-  for (std::size_t i = 0; i < kTrailingRows.size(); ++i)
-    rows.push_back(makeRow(kTsume + static_cast<int>(i), kTrailingRows[i]));
+  for (std::size_t i = 0; i < kLeadingRows.size(); ++i)
+    rows.push_back(makeRow(static_cast<Figure>(i), kLeadingRows[i]));
+  // The entries are in enum order, so each row lands at the number of its figure.
+  for (const TrailingRow& entry : kTrailingRows) rows.push_back(makeRow(entry.figure, entry.descriptions));
   return rows;
 }
 
